The window tests do not cover well how a run ends. Only the test for a program that terminates itself checks that later events are ignored. After a fatal error or an escaped VM error, a second event could run program code again and the tests would still pass. A run ended by the host through `finish`, and a program that terminates or fails fatally in `main`, have no test. We want these endings pinned down with their exit statuses. The process reports that status, and no code may run in a dead program.

Three tests in this file end a run from inside a delivery: one terminates the program with `native System 2`, one hits an invalid native group, and one lets an "Out of memory" error escape a draw. Each checks the exit status it expects. Only the termination test goes further, because it presses the pointer and calls `grab()` afterwards and expects empty output. The other two send no further event once the status and the message have been checked.

That leaves a real gap. `MainView` promises that it runs a VM call only while the run is not over, and that promise holds for any status. If the check were made for `EExitTerminated` alone, the fatal test would not notice. It sends one pointer press and searches the output for the "invalid group in native call: 0" text. A second press that printed the same message again is never sent, so nothing can fail.

The two remaining ways to end a run are `finish`, with which the host ends it from outside, and a start whose `main` never returns normally. The contract of `finish` is that it does nothing when the run has already ended. `startVirtualMachine` is meant to return the status with which the start ended the run. Both statuses end up as the exit status of the process, so a wrong one would be visible to whoever launched it.

I want one definition of "the run is over" instead of a slightly different one in each test. A fixture member, `expectRunOver`, fits next to `key` and `mouse`, because it needs both of them as well as the view and the stderr capture. It sends a key press and release, a pointer press and a draw, and then shows and hides the window. It expects empty output and the status it was given. With this in the fixture, each ending gets the same treatment for one line.

The choice of events matters. Key, pointer, draw and visibility changes reach the program by different handlers of the window, so checking one of them says little about the others. Showing and hiding is included because a window that becomes visible would normally deliver a foreground event, and hiding it a background event. The helper leaves the window hidden, so it can be called twice in one test and each call goes through the same transitions.

The helper opens its own capture, and only one stderr capture can be active at a time. Every caller therefore has to close its own capture first. In the termination test this means that `EXPECT_EQ(captured(), "")` now comes directly after the status check. It still proves that the terminating key press prints nothing, and the helper takes over the proof for the pointer press and the draw. No check is lost by this.

In the termination test I also call `finish(host::EExitError)` once the program has ended itself. Take the values: the key press sets the status to `EExitTerminated`, and the present lines never try to change it. With the new lines the host asks for `EExitError` afterwards, and the status must still be `EExitTerminated`. An implementation of `finish` that simply stores its argument would pass today and fail then.

The fatal test gets a timer in its `main`, made with the same instructions that the termination program uses: the application is duplicated as listener, the delay is 1000, and the returned id is dropped. After the error I expect the scheduler to hold that timer and the timer to be inactive. The termination test already checks this for its own ending. A run that dies from a fatal error should not keep a timer ticking either.

For the fatal program, one pointer press currently yields `EExitFatal` and one fatal message, and then the test ends. With the new lines a second press follows inside `expectRunOver`. If it were delivered, the handler would execute `native 0, 1` again and the captured text would contain another FATAL line instead of being empty. So the program that provokes the error also serves as the probe for late deliveries.

The out-of-memory test works the same way. Its heap is still full when the helper calls `grab()`, so a delivered draw would most likely fail again and print the same message. I keep the check that no graphics object is open on the back buffer where it is, before the helper runs, so that it still describes the state right after the failed draw. The status has to stay `EExitError`.

For the host's own ending I use the `kEvents` program, because it logs what it receives. The test first confirms that the run goes on and that a pointer press at 3, 4 logs 0, 3 and 4. Without that step, empty output later could just mean that the program never worked. Then `finish(host::EExitError)` ends the run, and a second call with `EExitFatal` must change nothing, so both helper calls expect `EExitError`.

The runs that end in `main` need programs that differ only in the body of `main`. A small function, `mainProgram`, supplies the directives and the exception methods around that body, which saves writing the same header twice. In the first program `main` logs "up", terminates, and has another log call after that. The start must return `EExitTerminated` and the output must be exactly "LOG: up\n", so the trailing call has not run.

The second program executes `native 0, 1` in `main`. The expected status is `EExitFatal`, which is not the status 1 that a start gives for a missing file. For these two programs I check only the status that the start returns and the output. I do not send events after a failed start, because the promise there is about the return value, and the process presumably ends right away. The fatal message is searched for, as in the existing test, since more text may probably follow it.

I considered a table of programs and statuses driving a single parameterised test. It would be shorter, but the endings differ in how they are triggered: a key, a pointer press, a full heap, a host call. The setup for the full heap alone would need its own callback. Separate tests with a shared final check keep each failure readable by its name. Nothing outside the tests has to change, since `finish` and `terminationStatus` are already public.

@@ -33,6 +33,21 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &event);
     }
+    // Checks that the run has ended with aStatus for good: keys, the pointer, a draw and a change
+    // of visibility reach no program code, so nothing is logged and the status stays. The caller's
+    // own capture must be closed; the window is hidden afterwards.
+    void expectRunOver(int aStatus)
+    {
+        capture();
+        key(QEvent::KeyPress, Qt::Key_Q, "q");
+        key(QEvent::KeyRelease, Qt::Key_Q, "q");
+        mouse(QEvent::MouseButtonPress, 1, 1);
+        grab();
+        view->show();
+        view->hide();
+        EXPECT_EQ(captured(), "");
+        EXPECT_EQ(view->terminationStatus(), aStatus);
+    }
 };
 
 const std::string kEvents = std::string(R"(
@@ -102,6 +117,22 @@
     native Debug 1
     ret 0, 2
 )") + kExceptionMethods;
+
+// A program that has only a main, with the given instructions as its body.
+std::string mainProgram(const std::string& aBody)
+{
+    return std::string(R"(
+.module "early"
+.class App
+.map plain
+.static "::global::init" done map plain
+.static "main" main map plain
+.code
+done:
+    ret 0, 1
+main:
+)") + aBody + kExceptionMethods;
+}
 
 }  // namespace
 
@@ -317,11 +348,11 @@
     key(QEvent::KeyPress, Qt::Key_Q, "q");
     // The key press calls System 2, which ends the run with status EExitTerminated.
     EXPECT_EQ(view->terminationStatus(), host::EExitTerminated);
-    mouse(QEvent::MouseButtonPress, 1, 1);
-    grab();
-    // After the run has ended, the pointer press and the draw done by grab() reach no program
-    // code, so nothing is logged.
     EXPECT_EQ(captured(), "");
+    expectRunOver(host::EExitTerminated);
+    // The program has ended the run already, so the host cannot give it another status.
+    view->finish(host::EExitError);
+    expectRunOver(host::EExitTerminated);
     // Ending the run stops the program's timer, though the timer is still held by the scheduler.
     EXPECT_FALSE(view->timerScheduler().find(Timer::nextTimerId - 1)->qtTimer->isActive());
 }
@@ -343,7 +374,11 @@
     new 1, 1
     dup
     setclass App
+    dup
     native System 5
+    push 1000
+    native Timer 1
+    adjust.s -1
     ret 0, 1
 pointer:
     native 0, 1
@@ -356,6 +391,11 @@
     // message is printed.
     EXPECT_EQ(view->terminationStatus(), host::EExitFatal);
     EXPECT_NE(captured().find("FATAL: Internal error: invalid group in native call: 0"), std::string::npos);
+    // The timer made in main is stopped, as after a termination.
+    ASSERT_NE(view->timerScheduler().find(Timer::nextTimerId - 1), nullptr);
+    EXPECT_FALSE(view->timerScheduler().find(Timer::nextTimerId - 1)->qtTimer->isActive());
+    // Another pointer press would print the fatal message again if it were delivered.
+    expectRunOver(host::EExitFatal);
 }
 
 TEST_F(HostWindow, AVmErrorEscapingADeliveryEndsTheRunWithStatusOne)
@@ -405,6 +445,53 @@
     EXPECT_EQ(captured(), "FATAL: VMException: Out of memory\n");
     // The failed draw leaves no graphics object open on the back buffer.
     EXPECT_EQ(vm::GraphicsContainer::openOn(&view->backBufferPixmap()), 0);
+    // The heap is still full, but no further draw is tried.
+    expectRunOver(host::EExitError);
+}
+
+TEST_F(HostWindow, TheHostEndsARunOnceWithTheStatusItGives)
+{
+    ASSERT_EQ(start(kEvents), host::KRunGoesOn);
+    EXPECT_EQ(view->terminationStatus(), host::KRunGoesOn);
+    // The program receives events until the host ends the run.
+    capture();
+    mouse(QEvent::MouseButtonPress, 3, 4);
+    EXPECT_EQ(captured(), "LOG: 0\nLOG: 3\nLOG: 4\n");
+    view->finish(host::EExitError);
+    expectRunOver(host::EExitError);
+    // The first status stays.
+    view->finish(host::EExitFatal);
+    expectRunOver(host::EExitError);
+}
+
+TEST_F(HostWindow, ATerminationInMainIsTheStatusOfTheStart)
+{
+    capture();
+    EXPECT_EQ(start(mainProgram(R"(    ldstr "up"
+    native Debug 1
+    ldstr "bye"
+    native System 2
+    ldstr "not reached"
+    native Debug 1
+    ret 0, 1
+)")),
+              host::EExitTerminated);
+    // main ran up to the termination and no further.
+    EXPECT_EQ(captured(), "LOG: up\n");
+}
+
+TEST_F(HostWindow, AFatalErrorInMainIsTheStatusOfTheStart)
+{
+    capture();
+    EXPECT_EQ(start(mainProgram(R"(    native 0, 1
+    ldstr "not reached"
+    native Debug 1
+    ret 0, 1
+)")),
+              host::EExitFatal);
+    const std::string output = captured();
+    EXPECT_NE(output.find("FATAL: Internal error: invalid group in native call: 0"), std::string::npos);
+    EXPECT_EQ(output.find("not reached"), std::string::npos);
 }
 
 TEST_F(HostWindow, AKeptDrawGraphicsObjectDrawsNothingAfterItsDrawEvent)
